CompareUnits miscounts units on another port when two units share a name. If one old unit's port goes away and two new units carry its name, both count as moved. The summary then says two units changed port when one did, and it can hide another unit's removal. If the old selection repeats a name, a real move can go uncounted, depending on the order of the old units. An old unit that is gone should account for at most one moved unit, whatever the order. Results for selections without repeated names must stay the same.

The present code computes `moved` by looking up each added unit's name in `byName` and checking that the old unit found there did not stay on its port. The lookup only asks whether `stays` is false for that index. Nothing records that an earlier added unit has already used the same old unit, so one removed unit can justify any number of moves. The port side is stricter, because `stays` is set there and a second new unit on a matched port becomes `kAdded`.

The comment above the hashes shows a second cause: when `before` repeats a name, `QHash::insert` keeps only the last index. An added unit is therefore compared with the last old unit of its name and with no other. If that last one stays on its port and an earlier one is gone, the move is missed. Whether the inventory parser refuses repeated names still has to be checked. Its declared contract rules out two units sharing a port but does not mention names, and this function already allows for repeats, so it should count them correctly.

Take before {a on p1, b on p9} and after {a on p2, a on p3}. No port matches, so both new units are added and both old ones are removed. Today each `a` finds index 0, which does not stay, and `moved` becomes 2. Since the summary subtracts `moved` from both sides, it reads "2 on another port", and the removal of `b` disappears. With the new counting the first `a` uses the one freed `a` and the second finds none left, so `moved` is 1 and the summary is "1 added, 1 removed, 1 on another port".

The opposite error shows with before {a on p1, a on p2} and after {a on p2, a on p3}. The unit on p2 stays, the one on p1 is removed and the one on p3 is added. `byName` holds index 1 for `a`, that index stays, and `moved` is 0 today, which reads as one added and one removed. Swapping the two old units gives 1, although the selections are the same. The new code counts one freed `a` from `changes.removed` and returns 1 in either order.

I want a tally of removed units by name that added units draw from. `CountMoved` fills `freed` from `changes.removed` and walks the new selection. For each added unit whose name still has a count above zero, it takes one and increments the result. Every move then pairs one added unit with one removed unit, so the result can exceed neither number, which is what the subtraction in `Text` relies on. Clamping the numbers in `Text` instead would avoid a negative count but would leave `moved` itself wrong for the monitor.

Another option is to keep `byName` and add a vector of used flags beside `stays`. That stops the double count but not the missed move, because the hash would still remember one index per name. A hash of index lists would fix both, but nothing needs to know which old unit a moved one came from: an added fate carries 0 as its `before`. A count per name is enough. `byName` then has no use left, and its comment should speak of ports only.

When names are distinct on each side, the result does not change. An added unit's name is found in `freed` exactly when its old unit is missing from its port, which is the condition tested today, and each name is drawn at most once. For before {a on p1} and after {a on p2}, `moved` is still 1. The `after` fates and the `removed` indices are settled before the counting starts, and `CountMoved` takes `changes` by const reference, so only the number can differ.

Tests should pin both examples, the second with the old units in each order. One more useful case has two old units named `a` that both move to new ports, where `moved` must be 2, because a fix that allows one move per name would fail there. A case with a single `a` added while two are removed should give 1 and leave one removal in the summary. The existing single-move example should stay as it is.

@@ -2,8 +2,8 @@
  * Carries out the decisions declared in reload.h. Reload reads every configuration part first and
  * applies them only when none reported a fault. CompareUnits matches a new inventory selection to
  * the units watched before, by port first. It then counts, as moved, new units whose name was
- * freed from an old port. UnitChanges::Text turns the resulting fates into one comma-separated
- * summary.
+ * freed from an old port, at most one for each old unit. UnitChanges::Text turns the resulting
+ * fates into one comma-separated summary.
  */
 #include "monitor/reload.h"
 
@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace irig::monitor {
+
+namespace {
+
+// The added units that were on another port. Each takes one removed unit of its name, so the count
+// never exceeds the units added nor those removed.
+int CountMoved(const std::vector<fleet::InventoryUnit>& before,
+               const std::vector<fleet::InventoryUnit>& after, const UnitChanges& changes) {
+    QHash<QString, int> freed;  // by name: the removed units that no added unit has taken yet
+    for (const size_t gone : changes.removed) {
+        ++freed[before[gone].name];
+    }
+    int moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (changes.after[i].what == UnitFate::kAdded && freed.value(after[i].name) > 0) {
+            --freed[after[i].name];
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Reading and applying are separate passes, so a fault in the last part leaves the first part's
 // setting untouched. An empty list returns no faults and applies nothing.
@@ -35,12 +57,10 @@
 
 UnitChanges CompareUnits(const std::vector<fleet::InventoryUnit>& before,
                          const std::vector<fleet::InventoryUnit>& after) {
-    // If `before` repeats a port or name, QHash::insert keeps the last index for it.
+    // If `before` repeats a port, QHash::insert keeps the last index for it.
     QHash<QString, size_t> byPort;
-    QHash<QString, size_t> byName;
     for (size_t i = 0; i < before.size(); ++i) {
         byPort.insert(before[i].port, i);
-        byName.insert(before[i].name, i);
     }
     UnitChanges changes;
     std::vector<bool> stays(before.size(), false);
@@ -67,16 +87,10 @@
             changes.removed.push_back(i);
         }
     }
-    // Moved: added under a name whose unit before is gone from its port.
-    for (size_t i = 0; i < after.size(); ++i) {
-        const auto was = byName.constFind(after[i].name);
-        // A moved unit also stays counted among the added and its old unit among the removed; Text
-        // subtracts `moved` from both. Example: before {a on p1}, after {a on p2} gives
-        // after=[added], removed=[0], moved=1, so Text is "1 on another port".
-        changes.moved +=
-            changes.after[i].what == UnitFate::kAdded && was != byName.cend() && !stays[*was] ? 1
-                                                                                              : 0;
-    }
+    // A moved unit also stays counted among the added and its old unit among the removed; Text
+    // subtracts `moved` from both. Example: before {a on p1}, after {a on p2} gives
+    // after=[added], removed=[0], moved=1, so Text is "1 on another port".
+    changes.moved = CountMoved(before, after, changes);
     return changes;
 }
 
